Mosaic, trace and tile spend much of their time on work they have already done. Mosaic divides and copies for each single pixel, although whole runs and rows are equal. Trace with two or more passes goes over the picture forwards twice, and the second time marks nothing new. Tiling copies every tile row piece by piece, and the resampling behind it works out the same column positions again for every row. On large photographs this adds up. These effects should do such work once and still produce exactly the same pixels as today, for every picture size and setting.

The routines concerned are `MosaicBitmap`, `TraceBitmap`, `ResampleBitmap` and `TileBitmap`. What they share is that the result has much more structure than the loops make use of. A mosaic block is one colour, a tiled picture repeats with a fixed period, a resampled row uses the same column positions as the row before, and a trace has only two sweeps that can differ. My aim is to use that structure without changing a single output byte.

In `MosaicBitmap` the present loop runs over every `y` and every `x`, computes `blockSize * (y / blockSize)` per row and `blockSize * (x / blockSize)` per pixel, and moves three bytes. But only the top row of a block needs any work across its columns. Once that row is finished, each further row of the block is an exact copy of it, so a whole-row `std::memcpy` does the job. In the top row, the first pixel of each block is already right and only has to be repeated over the rest of the run.

Tiling needs the same step with a longer period: the first `tileWidth` pixels of a row are known and have to be repeated to the right border. So I write one helper, `RepeatStart`, which takes a run, the length of its known start and its full length. It copies what is already filled behind itself, so the filled part doubles each time, and the last copy is cut to the remaining length. Source and target of each copy never overlap, because a copy is never longer than what is filled, and therefore `std::memcpy` is allowed. The period is kept, since every copy except the last leaves a whole number of periods behind.

Take a picture 10 pixels wide and 6 high with a `blockSize` of 4. Today that is 60 three-byte moves with a division for each. With the new lines, rows 0 and 4 are filled in runs of 4, 4 and 2 pixels, and rows 1, 2, 3 and 5 are row copies. A run of 4 pixels is 12 bytes, filled by copying 3 bytes and then 6. Pixel (9, 5) takes the colour of pixel (8, 4) in both versions.

Stepping by blocks brings one danger that the division does not have. A very large `blockSize`, up to the largest `int`, is harmless in `blockSize * (y / blockSize)`, because the quotient is 0. Adding it to `top` or `left` could overflow. I therefore limit the step to the longer side of the picture. That gives the same result, because a block at least that large covers the whole picture from the top-left corner. For an empty picture there are no rows, so the loop with this step never runs.

In `TraceBitmap` the present loop runs `std::min(passes, 2)` times. The first pass is a forward sweep only, and the second is a forward sweep followed by a backward one. The comment there already argues that passes after the second mark nothing new, but the same argument goes further. The first boundary met stores the neighbour's index as `traceIndex` and marks the current pixel. The current index differs from that neighbour, so the general rule, which marks the current pixel unless its index is `traceIndex`, would have marked the same pixel. The second forward sweep therefore repeats the first one exactly.

If the first forward sweep meets no boundary at all, the second cannot meet one either, because the mask it reads has not changed. The backward sweep covers other columns, though, so it may still be the one that fixes the trace index. Take a picture 3 pixels wide and 2 high whose indices are A A B above A A A. Forward, only column 0 is compared and nothing differs. Backward, only column 2 of the bottom row is compared: its left neighbour is equal, the pixel above is B, so B becomes the trace index and pixel (2, 1) turns black. For this reason the index has to be carried from one sweep to the other, and the new `TraceSweep` takes it by reference.

The two sweeps are mirror images. The forward one starts at the top left and looks right and down, and the backward one starts at the bottom right and looks left and up. Their column counts are also the same: the forward bounds `0 .. std::max(width - 3, 0)` and the backward bounds `width - 1 .. std::min(2, width - 1)` both hold `std::max(width - 2, 1)` columns. So one function with a `step` of 1 or -1 serves both. For a picture one pixel wide I set the horizontal offset to 0, so that a pixel is compared with itself and no horizontal boundary arises, which is what the `horizontal` flag ensures today.

Inside the sweep I read the current index, the one beside it and the one in the next row together. If all three are equal there is nothing to do, and in flat areas that is the common case. Otherwise, if the trace index is still open, it takes the neighbour beside when that one differs, and the neighbour in the next row if not. This keeps today's order of comparison. Then either the current pixel is marked once, or each differing neighbour is marked. I considered dropping the mask and keeping only a few rows of indices, but the marks overwrite colours that the backward sweep still has to compare, so I keep the mask.

With fewer than one pass the present loop never runs and the pixels stay as they are, yet the mask is still built. I return before that point. The conversion to 24 bits inside `WritableRows` still happens first, so the pixel format afterwards is the same as today.

In `ResampleBitmap` the vertical position is computed once per row, but the horizontal position, its neighbour and its weight are computed again for every row. Both axes follow the same rule, so `SampleAxis` builds a table for either of them. For a source 5 pixels wide and a destination of 3, the step is 43690, the first source columns are 0, 1 and 2, and the weights are 0, 10922 and 21844. The old loop reaches the same numbers by adding `stepX`. Positions stay in 64 bits while they are added up, for the reason the comment gives, but a weight is below 32768 and fits an `int`.

The blending formula has to stay as it is. Blending vertically first and then horizontally would be cheaper, but it would shift twice and round some channels differently. The four weights are computed in `int` now. The largest product, 32767 times 32768, stays below the limit of a 32-bit `int`, and because the weights add up to 32768, a channel sum is at most 255 times 32768. The results are therefore identical to those in 64 bits.

`TileBitmap` then fills the first `tileHeight` rows from the tile, each completed by `RepeatStart`, and copies every later row from the one `tileHeight` rows above it. A tile wider than the picture is cut by the `std::min` on the first copy, and `RepeatStart` then has nothing left to do. A tile taller than the picture never reaches the row copy.

Tests should compare these effects with a plain pixel-by-pixel reference over small sizes, including widths 1, 2 and 3 and height 1. For mosaic I would add a block larger than the picture and the largest `int`. For trace, passes of 0, 1, 2 and 10 matter, together with the 3 by 2 picture above, where only the backward sweep finds a boundary. For tiles, sizes that do not divide the picture and tiles larger than it are worth pinning down. The benchmarks already run mosaic with blocks of 50 and trace with 10 passes, so they are the place to check that the new loops pay off.

@@ -25,6 +25,18 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         rows[static_cast<std::size_t>(y)] = bitmap.ScanLine(y);
     return rows;
+}
+
+// Fills a run of length bytes with repetitions of its first period bytes.
+// What is filled already is copied behind itself, so it doubles each time.
+void RepeatStart(std::uint8_t* run, std::size_t period, std::size_t length)
+{
+    std::size_t filled = period;
+    while (filled < length) {
+        const std::size_t count = std::min(filled, length - filled);
+        std::memcpy(run + filled, run, count);
+        filled += count;
+    }
 }
 
 void EmbossRow(std::uint8_t* row, const std::uint8_t* partnerRow, int width)
@@ -56,6 +68,35 @@
     return position - distance >= 0 ? position - distance : position;
 }
 
+// The weight 1 in the fixed point of the resampling, 15 fractional bits.
+constexpr int One = 32768;
+
+// The two source pixels that a destination pixel lies between along one axis
+// (the same one twice at the far border), and the weight of the second; the
+// first has the rest up to One.
+struct TSample {
+    int First = 0;
+    int Second = 0;
+    int Weight = 0;
+};
+
+// The samples of all destination pixels along one axis.
+std::vector<TSample> SampleAxis(int sourceSize, int destinationSize)
+{
+    // Positions are kept in 64 bits: (size - 1) * 32768 leaves 32 bits for
+    // pictures more than 65536 pixels across.
+    const std::int64_t step = (std::int64_t{sourceSize} - 1) * One / destinationSize;
+    std::vector<TSample> samples(static_cast<std::size_t>(destinationSize));
+    std::int64_t position = 0;
+    for (TSample& sample : samples) {
+        sample.First = static_cast<int>(position >> 15);
+        sample.Second = std::min(sample.First + 1, sourceSize - 1);
+        sample.Weight = static_cast<int>(position & (One - 1));
+        position += step;
+    }
+    return samples;
+}
+
 // Eight bytes, and the same widened to 16 bits so that four of them add up
 // (one vector register of the baseline instruction set).
 using TBytes8 = std::uint8_t __attribute__((vector_size(8)));
@@ -85,6 +126,55 @@
         row[i] = static_cast<std::uint8_t>((up[i - offset] + down[i - offset] + up[i + offset] + down[i + offset]) >> 2);
 }
 
+// The trace index as long as no boundary has been met.
+constexpr int NoIndex = -1;
+
+// One sweep of the trace over the outline mask: with step 1 from the top-left
+// pixel to the right and down, with step -1 from the bottom-right pixel to the
+// left and up. Each pixel is compared with the next one in its row and with
+// the one in the next row, both in the direction of the sweep.
+// The first boundary met fixes the trace index to the neighbour's; at every
+// boundary the current pixel is marked unless its index is the trace index,
+// and then the neighbour is.
+void TraceSweep(const std::vector<std::uint8_t*>& rows, const std::vector<std::uint8_t>& mask, int width, int step,
+    int& traceIndex)
+{
+    const int height = static_cast<int>(rows.size());
+    const int firstX = step > 0 ? 0 : width - 1;
+    const int firstY = step > 0 ? 0 : height - 1;
+    // The last two columns of the sweep are left out, but never the only pair
+    // of a picture two pixels wide. A picture one pixel wide has no pixel
+    // beside it: there a pixel is compared with itself, which is no boundary.
+    const int columns = std::max(width - 2, 1);
+    const int beside = width >= 2 ? step : 0;
+    auto maskRow = [&](int y) { return mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); };
+    auto mark = [](std::uint8_t* row, int x) { std::memset(row + std::ptrdiff_t{3} * x, 0, 3); };
+
+    for (int line = 0; line + 1 < height; ++line) {
+        const int y = firstY + step * line;
+        const std::uint8_t* indices = maskRow(y);
+        const std::uint8_t* nextIndices = maskRow(y + step);
+        for (int column = 0; column < columns; ++column) {
+            const int x = firstX + step * column;
+            const int current = indices[x];
+            const int besideIndex = indices[x + beside];
+            const int nextIndex = nextIndices[x];
+            if (besideIndex == current && nextIndex == current)
+                continue;
+            if (traceIndex == NoIndex)
+                traceIndex = besideIndex != current ? besideIndex : nextIndex;
+            if (current != traceIndex) {
+                mark(rows[y], x);
+                continue;
+            }
+            if (besideIndex != current)
+                mark(rows[y], x + beside);
+            if (nextIndex != current)
+                mark(rows[y + step], x);
+        }
+    }
+}
+
 } // namespace
 
 void EmbossBitmap(TBitmap& bitmap)
@@ -105,12 +195,18 @@
         return;
     const std::vector<std::uint8_t*> rows = WritableRows(bitmap);
     const int width = bitmap.Width();
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
-        // The block's top row keeps the colours that the rows below copy.
-        const std::uint8_t* top = rows[blockSize * (y / blockSize)];
-        std::uint8_t* row = rows[y];
-        for (int x = 0; x < width; ++x)
-            std::memmove(row + 3 * x, top + 3 * (blockSize * (x / blockSize)), 3);
+    const int height = static_cast<int>(rows.size());
+    // A block larger than the picture covers all of it, as one of the longer
+    // side does; with that limit the steps below cannot overflow.
+    const int side = std::min(blockSize, std::max(width, height));
+    for (int top = 0; top < height; top += side) {
+        // The blocks' top row is filled from the first pixel of each block;
+        // the rows below are copies of it.
+        std::uint8_t* topRow = rows[top];
+        for (int left = 0; left < width; left += side)
+            RepeatStart(topRow + std::ptrdiff_t{3} * left, 3, 3 * static_cast<std::size_t>(std::min(side, width - left)));
+        for (int y = top + 1; y < height && y < top + side; ++y)
+            std::memcpy(rows[y], topRow, 3 * static_cast<std::size_t>(width));
     }
 }
 
@@ -227,7 +323,7 @@
 void TraceBitmap(TBitmap& bitmap, int passes)
 {
     const std::vector<std::uint8_t*> rows = WritableRows(bitmap);
-    if (rows.empty())
+    if (rows.empty() || passes < 1)
         return;
     const int width = bitmap.Width();
     const int height = bitmap.Height();
@@ -240,56 +336,14 @@
         for (int x = 0; x < width; ++x)
             maskRow[x] = static_cast<std::uint8_t>(HalftoneIndex(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
     }
-    auto maskAt = [&](int x, int y) { return mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]; };
-
-    bool found = false;
-    int traceIndex = 0;
-    auto mark = [&](int x, int y) { std::memset(rows[y] + 3 * x, 0, 3); };
-    // The first boundary met fixes the trace index to the neighbour's; at
-    // every boundary the current pixel is marked unless its index is the
-    // trace index, and then the neighbour is.
-    auto boundary = [&](int cx, int cy, int nx, int ny) {
-        const int current = maskAt(cx, cy);
-        const int neighbour = maskAt(nx, ny);
-        if (current == neighbour)
-            return;
-        if (!found) {
-            traceIndex = neighbour;
-            found = true;
-            mark(cx, cy);
-        } else if (current != traceIndex) {
-            mark(cx, cy);
-        } else {
-            mark(nx, ny);
-        }
-    };
-
-    // The sweeps leave out the last two columns (forward) and the first two
-    // (backward), but never the only pair of a picture two pixels wide. A
-    // picture one pixel wide has no pixel beside it: there only the
-    // vertical neighbours are compared.
-    const bool horizontal = width >= 2;
-    const int forwardLast = std::max(width - 3, 0);
-    const int backwardLast = std::min(2, width - 1);
-    // The rule reads only the mask, found and the trace index, and marking
-    // only writes black, so every pass after the second marks exactly what
-    // the second did: they are left out.
-    for (int pass = 1; pass <= std::min(passes, 2); ++pass) {
-        for (int y = 0; y + 1 < height; ++y)
-            for (int x = 0; x <= forwardLast; ++x) {
-                if (horizontal)
-                    boundary(x, y, x + 1, y);
-                boundary(x, y, x, y + 1);
-            }
-        if (pass < 2)
-            continue;
-        for (int y = height - 1; y >= 1; --y)
-            for (int x = width - 1; x >= backwardLast; --x) {
-                if (horizontal)
-                    boundary(x, y, x - 1, y);
-                boundary(x, y, x, y - 1);
-            }
-    }
+    // The first pass is a forward sweep, every later one a forward and a
+    // backward sweep. A sweep reads only the mask and the trace index, and
+    // marking only writes black, so a repeated sweep marks exactly what it
+    // did before: one in each direction is enough for any number of passes.
+    int traceIndex = NoIndex;
+    TraceSweep(rows, mask, width, 1, traceIndex);
+    if (passes >= 2)
+        TraceSweep(rows, mask, width, -1, traceIndex);
 }
 
 void ResampleBitmap(const TBitmap& source, TBitmap& destination)
@@ -301,28 +355,23 @@
     const int dh = destination.Height();
     if (sw == 0 || sh == 0 || dw == 0 || dh == 0 || source.PixelFormat() != pf24bit)
         return;
-    constexpr std::int64_t One = 32768;
-    // Positions are kept in 64 bits: (width - 1) * 32768 leaves 32 bits for
-    // pictures more than 65536 pixels across.
-    const std::int64_t stepX = (std::int64_t{sw} - 1) * One / dw;
-    const std::int64_t stepY = (std::int64_t{sh} - 1) * One / dh;
-    std::int64_t fy = 0;
-    for (int y = 0; y < dh; ++y, fy += stepY) {
-        const int iy = static_cast<int>(fy >> 15);
-        const int iy1 = std::min(iy + 1, sh - 1);
-        const std::int64_t wy = fy & (One - 1);
-        const std::uint8_t* upper = source.ScanLine(iy);
-        const std::uint8_t* lower = source.ScanLine(iy1);
+    const std::vector<TSample> columns = SampleAxis(sw, dw);
+    const std::vector<TSample> lines = SampleAxis(sh, dh);
+    for (int y = 0; y < dh; ++y) {
+        const int wy = lines[y].Weight;
+        const std::uint8_t* upper = source.ScanLine(lines[y].First);
+        const std::uint8_t* lower = source.ScanLine(lines[y].Second);
         std::uint8_t* out = destination.ScanLine(y);
-        std::int64_t fx = 0;
-        for (int x = 0; x < dw; ++x, fx += stepX) {
-            const std::ptrdiff_t ix = static_cast<std::ptrdiff_t>(fx >> 15);
-            const std::ptrdiff_t ix1 = std::min<std::ptrdiff_t>(ix + 1, sw - 1);
-            const std::int64_t wx = fx & (One - 1);
-            const std::int64_t wur = (wx * (One - wy)) >> 15;
-            const std::int64_t wul = (One - wy) - wur;
-            const std::int64_t wlr = (wx * wy) >> 15;
-            const std::int64_t wll = wy - wlr;
+        for (int x = 0; x < dw; ++x) {
+            const std::ptrdiff_t ix = columns[x].First;
+            const std::ptrdiff_t ix1 = columns[x].Second;
+            // Both weights are at most One, so their product fits 32 bits; the
+            // four weights of a pixel add up to One.
+            const int wx = columns[x].Weight;
+            const int wur = (wx * (One - wy)) >> 15;
+            const int wul = (One - wy) - wur;
+            const int wlr = (wx * wy) >> 15;
+            const int wll = wy - wlr;
             for (int ch = 0; ch < 3; ++ch)
                 out[3 * x + ch] = static_cast<std::uint8_t>((upper[3 * ix + ch] * wul + upper[3 * ix1 + ch] * wur
                     + lower[3 * ix + ch] * wll + lower[3 * ix1 + ch] * wlr) >> 15);
@@ -351,10 +400,15 @@
     const std::vector<std::uint8_t*> rows = WritableRows(destination);
     const int width = destination.Width();
     const int height = static_cast<int>(rows.size());
-    for (int top = 0; top < height; top += tileHeight)
-        for (int left = 0; left < width; left += tileWidth) {
-            const std::size_t bytes = 3 * static_cast<std::size_t>(std::min(tileWidth, width - left));
-            for (int ty = 0; ty < tileHeight && top + ty < height; ++ty)
-                std::memcpy(rows[top + ty] + std::ptrdiff_t{3} * left, std::as_const(tile).ScanLine(ty), bytes);
-        }
-}
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    const std::size_t tileBytes = 3 * static_cast<std::size_t>(tileWidth);
+    for (int y = 0; y < height; ++y) {
+        if (y >= tileHeight) {
+            // Below the first row of tiles the picture repeats itself.
+            std::memcpy(rows[y], rows[y - tileHeight], rowBytes);
+            continue;
+        }
+        std::memcpy(rows[y], std::as_const(tile).ScanLine(y), std::min(tileBytes, rowBytes));
+        RepeatStart(rows[y], tileBytes, rowBytes);
+    }
+}
